The live view judges where a process may run only by the CPUs in the launch's own entries. Take a task whose affinity also covers CPUs elsewhere on the machine, such as an unpinned task in a launch that uses one node. It is shown as running on the launch's node alone and as bound to that entry, and memory on the other nodes it may use is reported as misplaced.

A live look should count those other nodes too and treat such a task as not bound to one entry. Memory warnings should say which of the nodes lie outside the launch.

The run nodes of a process come from its tasks' affinity. For every CPU in `t.allowed`, `place_view` looks in `v.node_of_cpu` and inserts the node it finds into `p.run_nodes`. That map is filled by `map_cpus` from the entries of the launch's data file, so it knows the launch's CPUs and no others. A CPU that is missing from the map is skipped without a trace. `run_nodes` is meant to be the nodes of the tasks' affinity, but in fact it is that affinity cut down to the launch.

`bound_entry` has the same blind spot. It walks the allowed CPUs, does `continue` on any CPU that has no entry, and returns -1 only when two different entries turn up or when none does. A task that may run on one entry and on half the machine besides therefore counts as bound to that entry. Its `mem_node` then goes into `memory_nodes`, although such a task is not confined to the entry at all.

Both errors feed the memory share, because `home` is the union of `run_nodes` and `memory_nodes` and whatever lies off `home` is remote. Suppose the launch has one entry on node 0 with CPUs 0-7 and `mem_node` 2, while the machine also has node 1 with CPUs 8-15. A process has one task with allowed list "0-15", 10 MiB of its own memory on node 0 and 30 MiB on node 1. Today `run_nodes` is {0}, `memory_nodes` is {2}, and 30 of 40 MiB count as remote.

That is a share of 0.75. The warning thresholds are a share above 0.25 and at least 4 MiB remote, so this process is warned about. The sentence says that 75% of its own memory is on nodes other than 0, where its tasks run, and 2, where `--memory` puts it. Both halves mislead: the task may well be running on node 1, and it is not bound to the entry whose memory node is named.

The missing knowledge is which node each of the machine's other CPUs belongs to. The kernel publishes that in sysfs: a list of online nodes, and one `cpulist` file per node. `read_file` and `parse_cpu_list` are both already used here, and the latter is declared as the reader for lists in the form that sysfs and /proc write. A small function can therefore build a second `NodeOfCpu` map for the whole machine without any new dependency.

I considered a cheaper rule, in which any allowed CPU without an entry simply makes the task unbound. It would correct `memory_nodes` but leave `run_nodes` too small, so memory on node 1 would still be called remote. It would also misfire on allowed lists that name CPU numbers belonging to no online node, which the kernel can report on machines with room for more CPUs. Looking each CPU up in the sysfs map separates the two cases: a CPU that belongs to a real node counts, and one that belongs to none is ignored as it is today.

I do not want to put the extra CPUs into `v.node_of_cpu` itself. That field is documented as covering the CPUs of the launch's nodes, and other code may rely on that. The machine map is better passed as an argument to the placing step. The launch's own entries also keep priority: the machine map is consulted only for a CPU that has no entry, so the two sources cannot disagree about a CPU of the launch.

`place_view` is public, and the tests call it on views they build by hand. If it read sysfs, its result would depend on the machine running the tests. So the work moves to an internal `place` that takes the machine map, and `place_view` calls it with an empty one. With an empty map, CPUs outside every entry are skipped exactly as now, so `place_view` gives the results it gives today. Only `take_view`, which looks at a real launch, passes what sysfs says.

The node lookup and the binding check each parse `t.allowed` separately at present. Both answers now need the same three-way decision for each CPU: in an entry, elsewhere on the machine, or unknown. I would make that decision once, in a function that returns the nodes together with the entry. It collects the entries reached in a set, with -1 standing for any CPU outside the launch, and the task is bound only when the set has a single member. If that member is -1, the entry is -1 as well, which is the right answer for a task that lives wholly outside.

With the new lines, the task in my example reaches nodes 0 and 1. Its set of entries is {-1, 0}, so it is bound to none, and `memory_nodes` stays empty. `home` is {0, 1}, nothing is remote, the share is 0 and the warning goes away. A task with allowed list "0-7" still reaches node 0 only and entry 0 only, so it keeps memory node 2 as before.

The change can also produce warnings that do not appear now. A process whose tasks run wholly outside the launch has empty `run_nodes` today, so it gets no share. It will now have real nodes and can be warned about if its memory is elsewhere. Likewise, an unpinned process with its pages on node 2 loses the excuse that `--memory` put them there. That matches the rule already applied to a task spanning several entries, which is taken to allocate locally.

Once `run_nodes` can hold a node that is not in the launch, a warning that names it could puzzle the reader. The sentence should therefore mark those nodes. If the process above had 30 MiB on a node 3 instead of node 1, the text would read "on nodes other than 0-1, where its tasks run (outside the launch: 1)". The addition appears only when such nodes exist, so a warning about a process confined to the launch's nodes keeps its wording. The text view prints `run_nodes` through `node_list`, so its node column widens in the same way.

Failure has to be quiet. Where sysfs is absent, as in some containers, the machine map is empty and the look falls back to today's behaviour. A single node whose `cpulist` cannot be read adds nothing, and a memory-only node contributes no CPUs because its list is empty. The cost is one small file per online node plus the list of nodes on each look, which is minor beside reading /proc for every task of the tree.

Tests that use `place_view` should keep passing as they stand, and one of them could pin that a CPU outside every entry adds no node there. The new wording can be checked without any hardware: place a hand-built view, add a node that no entry has to a process's `run_nodes`, and expect `memory_warnings` to name it as outside the launch. The path through `take_view` needs a machine with at least two nodes that have CPUs, so I would check it there with an unpinned task in a one-node launch.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lists/cpu_list.h"
@@ -38,6 +41,26 @@
   return kOk;
 }
 
+// Where the kernel describes the machine's nodes.
+constexpr const char* kNodeDir = "/sys/devices/system/node/";
+
+// Each CPU of the machine to its node, as sysfs tells, whether the launch
+// uses it or not. A node that cannot be read adds nothing; without sysfs
+// the map is empty.
+NodeOfCpu machine_cpus() {
+  NodeOfCpu node_of;
+  const std::string dir = kNodeDir;
+  std::string online;
+  int e = 0;
+  if (!read_file(dir + "online", online, e)) return node_of;
+  for (int node : parse_cpu_list(online)) {
+    std::string cpulist;
+    if (!read_file(dir + "node" + std::to_string(node) + "/cpulist", cpulist, e)) continue;
+    for (int c : parse_cpu_list(cpulist)) node_of[c] = node;
+  }
+  return node_of;
+}
+
 // Each CPU of the launch's entries to its node and to its entry, from the
 // entry's cpulist (every CPU of it, where the entry's own table holds the
 // first 256).
@@ -53,40 +76,63 @@
   }
 }
 
-// The entry a task is bound to, or -1 when its allowed CPUs reach several
-// (or none).
-int bound_entry(const View& v, const Task& t) {
-  int entry = -1;
+// Where a task may run, from its allowed CPUs.
+struct Reach {
+  std::set<int> nodes;  // the nodes of those CPUs, the launch's or not
+  int entry = -1;       // the entry it is bound to; -1 when it is not bound to one
+};
+
+// The reach of a task. The launch's entries tell the node of their CPUs,
+// `machine` that of the others; a CPU that neither knows is passed over. A
+// task is bound to an entry when it reaches no other entry and no CPU
+// outside the launch.
+Reach reach_of(const View& v, const NodeOfCpu& machine, const Task& t) {
+  Reach r;
+  std::set<int> entries;  // -1: a CPU outside every entry
   for (int c : parse_cpu_list(t.allowed)) {
-    auto it = v.entry_of_cpu.find(c);
-    if (it == v.entry_of_cpu.end()) continue;
-    if (entry >= 0 && entry != it->second) return -1;
-    entry = it->second;
+    if (auto it = v.entry_of_cpu.find(c); it != v.entry_of_cpu.end()) {
+      entries.insert(it->second);
+      r.nodes.insert(v.d.nodes[static_cast<std::size_t>(it->second)].node_id);
+    } else if (auto m = machine.find(c); m != machine.end()) {
+      entries.insert(-1);
+      r.nodes.insert(m->second);
+    }
   }
-  return entry;
+  if (entries.size() == 1) r.entry = *entries.begin();
+  return r;
 }
 
-}  // namespace
-
 // The nodes each process's tasks may run on (their affinity, through the
-// launch's CPU lists), the memory nodes of those bound to one entry, and
-// its own memory's share off both.
-void place_view(View& v) {
+// launch's CPU lists and, for CPUs outside them, `machine`), the memory
+// nodes of those bound to one entry, and its own memory's share off both.
+void place(View& v, const NodeOfCpu& machine) {
   map_cpus(v);
   for (auto& p : v.procs) {
     for (const auto& t : p.tasks) {
-      for (int c : parse_cpu_list(t.allowed))
-        if (auto it = v.node_of_cpu.find(c); it != v.node_of_cpu.end())
-          p.run_nodes.insert(it->second);
-      const int e = bound_entry(v, t);
-      if (e >= 0 && v.d.nodes[static_cast<std::size_t>(e)].mem_node >= 0)
-        p.memory_nodes.insert(v.d.nodes[static_cast<std::size_t>(e)].mem_node);
+      const Reach r = reach_of(v, machine, t);
+      p.run_nodes.insert(r.nodes.begin(), r.nodes.end());
+      if (r.entry < 0) continue;
+      const int mem = v.d.nodes[static_cast<std::size_t>(r.entry)].mem_node;
+      if (mem >= 0) p.memory_nodes.insert(mem);
     }
     std::set<int> home = p.run_nodes;
     home.insert(p.memory_nodes.begin(), p.memory_nodes.end());
     if (p.memory_known && !p.run_nodes.empty()) p.share = memory_share(p.memory.own, home);
   }
 }
+
+// The nodes a process's tasks may run on that no entry of the launch is on.
+std::set<int> nodes_outside(const View& v, const Proc& p) {
+  std::set<int> outside = p.run_nodes;
+  for (const auto& n : v.d.nodes) outside.erase(n.node_id);
+  return outside;
+}
+
+}  // namespace
+
+// By the data file's entries alone, whatever machine this runs on: CPUs
+// outside them are passed over. take_view adds the machine's own nodes.
+void place_view(View& v) { place(v, NodeOfCpu{}); }
 
 int take_view(const Target& t, bool shown, std::ostream& err, View& v, bool& ended) {
   ended = false;
@@ -109,7 +155,7 @@
     return kNotRunning;
   }
   v.when = std::time(nullptr);
-  place_view(v);
+  place(v, machine_cpus());
   return kOk;
 }
 
@@ -138,6 +184,8 @@
                   p.pid, p.comm.c_str(), 100 * p.share.share,
                   static_cast<double>(p.share.remote) / kMiB, node_list(p.run_nodes).c_str());
     std::string text = buf;
+    if (const std::set<int> outside = nodes_outside(v, p); !outside.empty())
+      text += " (outside the launch: " + node_list(outside) + ")";
     if (!p.memory_nodes.empty())
       text += ", and " + node_list(p.memory_nodes) + ", where --memory puts it";
     w.push_back(text);
